When a family is split into its connected parts, the willWalk marks of its persons get lost. Every part comes back with an empty willWalk, which by the rules of FamilyGraph means that none of its persons is marked. Calculations on a part can therefore treat a marked person's children differently than calculations on the whole family would. Each part should carry the marks of its own persons, at their positions in that part. A part in which nobody is marked should still have an empty willWalk. Which persons belong together, and their order, must not change.

FamilyGraph holds more than numbers and links. It also has willWalk, which marks the persons whose children do not hand a generation up to them, and an empty vector there means that there are none. A FamilyPart contains a FamilyGraph of its own, so whoever works on the part reads willWalk from that graph and should find the same marks as in the whole family.

At present that does not happen. graphOf appends the links of each person and then returns the graph without touching willWalk, so the field keeps its default, an empty vector. Nothing signals the loss, because empty is a valid value with a definite meaning. A part with a marked person looks exactly like a part without one, and a generation count over the part would probably hand a generation up where the whole family does not.

Take a family of 13 persons in which 3, 8 and 12 form one part, and willWalk has 13 entries with only entry 8 set to true. After sorting, the part has the persons 3, 8, 12 at positions 0, 1, 2. The present lines return a graph with an empty willWalk, so person 8 counts as unmarked. With the new lines, meet puts 8 into walkers_, indexInPart_[8] is 1, and the graph gets willWalk with the values false, true, false.

The marks cannot be copied over as they are, because willWalk is indexed by the position in the graph it belongs to. Entry 8 of the whole family has to become entry 1 of the part. The collector already has the table for this translation: indexInPart_ is filled just before graphOf runs, and addLinks uses it for the ends of links. I want the marks to go through the same table, so that links and marks cannot disagree about who stands where.

I note the marked persons in meet. Every person of a part passes through it, and the check on met_ makes sure that each is taken up once, so walkers_ holds each marked person of the part exactly once. The alternative is to leave meet alone and look at willWalk for all persons of the finished part. That would work too, but it needs one pass to find out whether anybody is marked and another to fill the vector, or a vector that is filled and then thrown away. With the list, the question whether there is any mark is just whether walkers_ is empty. The price is one more piece of state in the collector that belongs to a single part.

That state has to be reset. One collector gathers several parts in turn, so collect clears walkers_ before it meets the first person. Suppose the second part consists of 5 and 9, both unmarked. Without the reset, 8 would still be in walkers_, indexInPart_[8] would still be 1 from the first part, and person 9 at position 1 would wrongly be marked. With the reset, walkers_ is empty for this part and its willWalk stays empty. The existing comment on indexInPart_ argues that stale entries are never read because a part holds both ends of its links. Now that marks read the table as well, the comment must also say that walkers_ names only persons of the current part.

The empty case deserves care on both sides. On the input side, a family without marks may have an empty willWalk, so indexing it directly would read out of bounds. Comparing the person with willWalk.size() first covers that, and it also treats persons beyond the end of a shorter vector as unmarked. On the output side, I return an empty vector when walkers_ is empty rather than a vector full of false. Both would mean the same to a careful reader, but the empty form is the one FamilyGraph describes, and it leaves the result for an unmarked family as it is now.

A mark must not influence the walk itself. It says something about generations, not about whether parent and child are linked, so a marked person still brings parents, children and partners into the part. In meet the person is therefore queued first, regardless of the mark, and the mark is only noted afterwards. The set of persons and the sorting that follows do not depend on walkers_ at all.

The signature of partsWith and the shape of FamilyPart can stay as they are, since the field already exists in FamilyGraph. The result differs only for a family that has marks when it is split. Code that sets willWalk on a part after the split would simply overwrite what it now finds there. Whether any caller relies on receiving the marks cleared still has to be checked, but that would contradict the description of a part as a family of its own.

A test should split a family with two parts, of which only the first has a marked person, and start from one person in each. It should expect the mark at the renumbered position in the first part and an empty willWalk in the second, which also pins down the reset between parts. The marked person should have a different index in the family than in the part, because otherwise a plain copy would pass too. A second case with an empty willWalk in the family should expect empty vectors in all parts, and a third with a marked person outside the pool would confirm that persons beyond the members are handled in the same way.

@@ -4,6 +4,8 @@
  * walks, so no person lands in two parts. Each part is sorted by index in the whole family and
  * renumbered by position, so its members come before persons outside the pool and keep the pool's
  * order.
+ * The willWalk marks go along: they are noted as persons are met, and set at the new positions once
+ * the part is numbered. A mark does not change who is connected with whom, so the walk ignores it.
  */
 #include "family_parts.h"
 
@@ -25,6 +27,9 @@
     FamilyPart collect(PersonIndex start)
     {
         FamilyPart part;
+        // One collector gathers many parts; marked persons of the part before would otherwise mark
+        // whoever stands at their old positions in this one.
+        walkers_.clear();
         meet(start, part.persons);
         // persons grows while it is read, and meet marks a person before queuing it, so nobody is
         // queued twice.
@@ -36,8 +41,8 @@
             }
         }
         std::ranges::sort(part.persons);
-        // indexInPart_ is overwritten for each part, but a part holds both ends of all its links,
-        // so only entries of the current part are read.
+        // indexInPart_ is overwritten for each part, but a part holds both ends of all its links and
+        // walkers_ names only persons of the part, so only entries of the current part are read.
         for (std::size_t at = 0; at < part.persons.size(); ++at)
             indexInPart_[part.persons[at]] = static_cast<PersonIndex>(at);
         part.graph = graphOf(part.persons);
@@ -51,6 +56,9 @@
             return;
         met_[person] = true;
         persons.push_back(person);
+        // willWalk is empty if nobody in the family is marked, so its size has to be asked first.
+        if (person < family_.willWalk.size() && family_.willWalk[person])
+            walkers_.push_back(person);
     }
 
     FamilyGraph graphOf(const std::vector<PersonIndex>& persons) const
@@ -66,6 +74,7 @@
             addLinks(family_.children[person], graph.children);
             addLinks(family_.partners[person], graph.partners);
         }
+        graph.willWalk = willWalkOf(persons);
         return graph;
     }
 
@@ -76,9 +85,24 @@
         links.endPerson();
     }
 
+    // The marks at the positions in the part. An empty willWalk says that nobody is marked, so a part
+    // without marked persons gets an empty one, even if persons of other parts are marked.
+    std::vector<bool> willWalkOf(const std::vector<PersonIndex>& persons) const
+    {
+        std::vector<bool> willWalk;
+        if (walkers_.empty())
+            return willWalk;
+        willWalk.resize(persons.size(), false);
+        for (const PersonIndex walker : walkers_)
+            willWalk[indexInPart_[walker]] = true;
+        return willWalk;
+    }
+
     const FamilyGraph& family_;
     std::vector<bool> met_;
     std::vector<PersonIndex> indexInPart_;
+    // Persons of the current part who are marked in willWalk, as indices in the whole family.
+    std::vector<PersonIndex> walkers_;
 };
 
 } // namespace
